verify_minisign gets the whole package in memory, yet for a legacy "Ed" signature it copies that package into a second string before checking it. A package near the 16 MiB bound therefore takes up about twice its size for the length of the check, for no benefit. Please have verify_minisign check legacy-signed data in place. The 16 MiB bound, the error texts, the order in which failures are reported and the verdicts must stay as they are, and in-memory data and data read in pieces must still get the same answer.

The three kinds of source share one path today. verify_pieces parses the key and the signature, compares their key ids, and then calls a feed that pushes data through a DataSink. That shape suits a reader that delivers pieces. It suits verify_minisign less well, because its data is already one contiguous string_view.

The cost shows in the legacy branch of the sink. When sig->prehashed is false, the piece is appended to whole, and message then points at whole. For verify_minisign the only piece is the full data, so whole becomes an exact duplicate of something the caller still holds. libsodium needs the message as one block, and the caller's view already is one block.

Take a legacy-signed package of 10485760 bytes passed to verify_minisign. Today the sink tests 10485760 > 16777216 - 0, which is false, so it appends all 10485760 bytes to whole and verifies that copy. Afterwards I want crypto_sign_verify_detached to receive the caller's own pointer and the length 10485760, with no second buffer at all.

The cheapest idea is to give the sink a special case that remembers the view when whole is empty. I reject it, because the sink cannot know whether a piece outlives the call. verify_minisign_stream reuses one buffer for all its pieces, so a remembered view would point at bytes that the next read overwrites. The lifetime is known only in the entry point, so that is where the decision belongs.

So I split verify_pieces at the two points where the sources really agree. The first part, parse_matching, initialises libsodium, parses the key and the signature, compares the ids and returns both parsed values together in a KeyedSignature. The last part, check_signatures, takes that pair and the message and performs the two Ed25519 checks. What lies between them, turning the data into the message, differs by source and moves into each entry point.

With that split, the feed callback and DataSink have no purpose left. Only verify_minisign_stream would still use them, and a callback that wraps a single loop is harder to read than the loop. It also removes the too_big flag, which exists because a stopped feed returns success and the refusal has to be signalled separately. Inside a plain loop the refusal is an ordinary return.

The pre-hashed form in memory needs a digest and no copy, and that is already true today. There I use the one-shot crypto_generichash with no key and an output length of digest.size(), which is 64 bytes. It computes the same BLAKE2b value as init, a single update and final with the same length. The output length is a parameter of the hash, so both entry points take it from a shared Digest type and cannot drift apart.

The 16 MiB bound deserves care, because checking in place makes it look unnecessary for memory. I keep it. The header documents it for verify_minisign as well, and a package should not pass from memory and be refused from a file. The comparison stays strict: 16777216 bytes are accepted for checking and 16777217 bytes are refused, just as piece.size() > kMaxLegacySignedBytes - whole.size() decides today when whole is empty.

In the stream the bound works as before. If the reader fills the buffer of 65536 bytes every time, 256 pieces bring whole to exactly 16777216 bytes. A 257th piece of one byte is then compared with 0 bytes of remaining room and refused. A reader that reports 0 instead ends the loop, and the gathered data goes on to the signature check. Since the refusal is now needed in two entry points, its long text moves into legacy_too_big, together with the static_assert that ties the text to the constant.

The order of failures must not shift. Both entry points call parse_matching first and return its error at once, so a bad key, a bad signature or a foreign key id is still reported before the reader is called. A read error still comes back before any signature verdict, and the size refusal still comes before the two Ed25519 checks. Within check_signatures the package signature is tested before the one over the trusted comment, as now.

Empty data is the remaining edge. A default string_view has a null data pointer and size 0. The legacy form today hands over the pointer of the empty whole, while in place it hands over the null pointer itself. As far as I know libsodium reads nothing from the message when the length is 0, and today's pre-hashed path already passes such a pointer to crypto_generichash_update. A test with empty data for both forms would settle the point cheaply.

There is a small conversion to settle. check_signatures takes a string_view, while the digest and the stored signature are arrays of unsigned char. The construction of global already casts such an array by hand, and the digest would need the same cast twice. A small chars helper beside bytes covers these uses and keeps reinterpret_cast in one spot for that direction. The introductory comment names verify_pieces, so it has to describe the new sequence, and the include of functional goes because this file no longer spells std::function itself.

The public functions keep their signatures, so the callers need no attention. The updater verifies the downloaded package with verify_minisign_file, and the Windows helper uses verify_minisign_stream. For both, memory use is unchanged: legacy data read in pieces still has to be gathered into whole, because there is no contiguous original to point at, and pre-hashed data is still hashed as it arrives.

The existing tests already compare the result from a file with the result from memory, which is the property most at risk once the two paths diverge. I would make sure that comparison covers both forms at exactly 16777216 bytes and at one byte more, with the refusal expected only for the legacy form at the larger size. A changed package byte and a changed trusted comment should each keep their own error text through both entry points. The missing copy itself is hard to assert portably, so I would leave it to reading the code.

@@ -1,8 +1,8 @@
 /*
  * Checks minisign signatures over data held in memory, read from a file or handed over by a
- * callback, and converts Base64. The verifying entry points all end in verify_pieces, which parses
- * the key and the signature, compares their key ids, pulls the data through a sink and then checks
- * two Ed25519 signatures. Data is asked for only once the key and signature have parsed and their
+ * callback, and converts Base64. Every check starts in parse_matching, which parses the key and the
+ * signature and compares their key ids, and ends in check_signatures, which checks two Ed25519
+ * signatures. Data is asked for only once the key and signature have parsed and their
  * ids match. The first failure ends the check and is returned as the Result's error.
  */
 #include "updater/minisign.h"
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 namespace bw::updater {
@@ -135,6 +134,12 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The other direction: a view into `a`, which must outlive it.
+template <size_t N>
+std::string_view chars(const std::array<unsigned char, N>& a) {
+  return {reinterpret_cast<const char*>(a.data()), a.size()};
 }
 
 }  // namespace
@@ -176,14 +181,14 @@
 
 namespace {
 
-// Takes the data to verify piece by piece; false when no more is wanted.
-using DataSink = std::function<bool(std::string_view)>;
-
-// Checks `signature` against the data that `feed` hands over in pieces: for the pre-hashed form
-// the pieces are hashed as they come, for the legacy form they are gathered whole first, up to
-// kMaxLegacySignedBytes.
-Result<void> verify_pieces(std::string_view public_key, std::string_view signature,
-                           const std::function<Result<void>(const DataSink&)>& feed) {
+// A public key and a signature that carries the same key id.
+struct KeyedSignature {
+  PublicKey pk;
+  Signature sig;
+};
+
+// Does all that can be checked without the data.
+Result<KeyedSignature> parse_matching(std::string_view public_key, std::string_view signature) {
   if (sodium_init() < 0) return Err{"libsodium could not be initialised"};
   auto pk = parse_public_key(public_key);
   if (!pk) return Err{pk.error()};
@@ -195,81 +200,83 @@
     return Err{"the update was signed with another key than the configured public key"};
   }
 
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  std::string whole;
+  return KeyedSignature{*pk, *sig};
+}
+
+// The output length is a parameter of the hash itself, so every step is given this size, 64 bytes.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+Err legacy_too_big() {
+  static_assert(kMaxLegacySignedBytes == 16 * 1024 * 1024, "the refusal below names the size");
+  return Err{
+      "the update is signed in minisign's legacy form, which is checked only for packages "
+      "up to 16 MiB: a larger package must be signed in the pre-hashed form"};
+}
+
+// `message` is what the first signature signs: the data's digest in the pre-hashed form, the data
+// itself in the legacy form.
+Result<void> check_signatures(const KeyedSignature& keyed, std::string_view message) {
+  const auto& [pk, sig] = keyed;
+  if (crypto_sign_verify_detached(sig.signature.data(), bytes(message), message.size(),
+                                  pk.key.data()) != 0) {
+    return Err{"the update's signature does not match the package"};
+  }
+
+  // The global signature covers the first signature's 64 bytes followed by the comment, which ties
+  // the two together: a comment taken from another signature fails here.
+  std::string global(chars(sig.signature));
+  global += sig.trusted_comment;
+  if (crypto_sign_verify_detached(sig.global_signature.data(), bytes(global), global.size(),
+                                  pk.key.data()) != 0) {
+    return Err{"the update's trusted comment signature does not verify"};
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<void> verify_minisign(std::string_view public_key, std::string_view signature,
+                             std::string_view data) {
+  auto keyed = parse_matching(public_key, signature);
+  if (!keyed) return Err{keyed.error()};
+  if (!keyed->sig.prehashed) {
+    // The data is checked where it lies. The bound holds all the same, so that a package gets one
+    // verdict from memory and from a file.
+    if (data.size() > kMaxLegacySignedBytes) return legacy_too_big();
+    return check_signatures(*keyed, data);
+  }
+  Digest digest{};
+  crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
+  return check_signatures(*keyed, chars(digest));
+}
+
+Result<void> verify_minisign_stream(std::string_view public_key, std::string_view signature,
+                                    const DataReader& read) {
+  auto keyed = parse_matching(public_key, signature);
+  if (!keyed) return Err{keyed.error()};
+  const bool prehashed = keyed->sig.prehashed;
+  Digest digest{};
+  std::string whole;  // the legacy form's data, gathered because it is verified as one piece
   crypto_generichash_state state;
-  // The output length is a parameter of the hash itself, so init and final must be given the same
-  // one, here 64 bytes.
   crypto_generichash_init(&state, nullptr, 0, digest.size());
-  bool too_big = false;
-  auto fed = feed([&](std::string_view piece) {
-    if (sig->prehashed) {
+  std::vector<char> buffer(kVerifyPieceBytes);
+  for (;;) {
+    auto got = read(buffer.data(), buffer.size());
+    if (!got) return Err{got.error()};
+    if (*got == 0) break;
+    // The min keeps the view inside the buffer if read reports more than it was asked for.
+    const std::string_view piece(buffer.data(), std::min(*got, buffer.size()));
+    if (prehashed) {
       crypto_generichash_update(&state, bytes(piece), piece.size());
     } else if (piece.size() > kMaxLegacySignedBytes - whole.size()) {
-      too_big = true;
-      return false;
+      return legacy_too_big();
     } else {
       whole.append(piece);
     }
-    return true;
-  });
-  if (!fed) return Err{fed.error()};
-  static_assert(kMaxLegacySignedBytes == 16 * 1024 * 1024, "the refusal below names the size");
-  // A feed stopped by the sink still returns success, so only this flag tells a refused package
-  // from one gathered to its end.
-  if (too_big) {
-    return Err{
-        "the update is signed in minisign's legacy form, which is checked only for packages "
-        "up to 16 MiB: a larger package must be signed in the pre-hashed form"};
-  }
-  const unsigned char* message = bytes(whole);
-  size_t message_length = whole.size();
-  // In the pre-hashed form whole has stayed empty, and the digest is the signed message.
-  if (sig->prehashed) {
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    message = digest.data();
-    message_length = digest.size();
-  }
-  if (crypto_sign_verify_detached(sig->signature.data(), message, message_length, pk->key.data()) !=
-      0) {
-    return Err{"the update's signature does not match the package"};
-  }
-
-  // The global signature covers the first signature's 64 bytes followed by the comment, which ties
-  // the two together: a comment taken from another signature fails here.
-  std::string global(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
-  global += sig->trusted_comment;
-  if (crypto_sign_verify_detached(sig->global_signature.data(), bytes(global), global.size(),
-                                  pk->key.data()) != 0) {
-    return Err{"the update's trusted comment signature does not verify"};
-  }
-  return {};
-}
-
-}  // namespace
-
-Result<void> verify_minisign(std::string_view public_key, std::string_view signature,
-                             std::string_view data) {
-  return verify_pieces(public_key, signature, [&](const DataSink& sink) -> Result<void> {
-    // All the data goes in as one piece, so the sink's answer has nothing left to stop; a refusal
-    // shows in too_big.
-    sink(data);
-    return {};
-  });
-}
-
-Result<void> verify_minisign_stream(std::string_view public_key, std::string_view signature,
-                                    const DataReader& read) {
-  return verify_pieces(public_key, signature, [&](const DataSink& sink) -> Result<void> {
-    std::vector<char> buffer(kVerifyPieceBytes);
-    for (;;) {
-      auto got = read(buffer.data(), buffer.size());
-      if (!got) return Err{got.error()};
-      // The end of the data and a sink that wants no more both finish without an error. The min
-      // keeps the view inside the buffer if read reports more than it was asked for.
-      if (*got == 0 || !sink({buffer.data(), std::min(*got, buffer.size())})) return {};
-    }
-  });
+  }
+  if (!prehashed) return check_signatures(*keyed, whole);
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return check_signatures(*keyed, chars(digest));
 }
 
 Result<void> verify_minisign_file(std::string_view public_key, std::string_view signature,
